A group label that is wider than the group combo is cut off in the opened drop-down list, because the list is only as wide as the combo. Groups with long names that differ near the end are then hard to tell apart. The opened group list should be wide enough to show its longest label in full. Label texts and the selection should stay as they are.

fillGroupList empties the group combo, adds one item per group with a label such as "G 2(1): body", and then selects an item. It never sets a width for the drop-down list, so Windows opens the list at the width of the combo. The label consists of a prefix with the group and LOD numbers followed by the group name from the model, and that name can take up most of its 32-byte field. The end of a long label is therefore clipped, and the end is often where similar names differ.

I want to widen only the opened list, not the combo. A wider combo would probably run into its neighbours in the panel, and a fixed larger number would still be a guess about the font. CB_SETDROPPEDWIDTH does what is needed: Windows uses the larger of the requested width and the combo's own width, so a list of short labels looks as it does today. The labels are already built in the loop, so I collect them there and measure them once the loop is done.

The control is an extended combo box, and the list belongs to the combo inside it. I fetch that inner combo with CBEM_GETCOMBOCONTROL and use it for the font, the device context and the width message. The labels are UTF-8 and addItem passes them to the control as UTF-16, so I measure the converted text with GetTextExtentPoint32W; measuring the bytes as ANSI would give wrong widths for names outside ASCII. On top of the text width I add the width of a vertical scroll bar, which a LOD with many groups needs, and four edge widths for the borders and the text inset.

As an example, take a combo 260 pixels wide and a longest label that measures 320 pixels. Today the list opens at 260 pixels and at least 60 pixels of that label are lost. With a 17-pixel scroll bar and 2-pixel edges, the new request is 320 + 17 + 8 = 345 pixels, and the label fits. If the longest label measures 90 pixels, the request is 115 pixels, which is below 260, so the list still opens at 260 pixels.

The width has to be set on every refill, not only when it grows; otherwise a LOD with short names would keep the wide list of the previous one. A LOD without groups requests only the padding, which falls back to the combo's width. When there is no valid model, the early return leaves both the items and the width alone. If the inner combo or its device context is unavailable, the list simply keeps its width. A test should read CB_GETDROPPEDWIDTH from the inner combo after filling a LOD with a long name and check that it exceeds the measured label. It should then switch to a LOD with short names and check that the width shrinks again. Label texts and the selected index should be checked as unchanged.

@@ -5,7 +5,36 @@
  * combos, relists the groups and passes the pair to m_fnOnSelect.
  */
 #include "app/select_window.h"
+#include <vector>
 #include "formats/rmv2_file.h"
+
+namespace {
+
+// Makes the drop-down list of an extended combo box wide enough for the widest of the labels
+// (UTF-8). Windows never opens the list narrower than the combo itself.
+void fitDropDownWidth(HWND hComboEx, const std::vector<std::string>& vecLabels) {
+  // The list belongs to the combo inside the extended one.
+  const HWND hCombo = reinterpret_cast<HWND>(SendMessageA(hComboEx, CBEM_GETCOMBOCONTROL, 0, 0));
+  if (!hCombo) return;
+  const HDC hdc = GetDC(hCombo);
+  if (!hdc) return;
+  const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hCombo, WM_GETFONT, 0, 0));
+  const HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+  LONG nWidest = 0;
+  for (const std::string& label : vecLabels) {
+    const std::wstring wide = utf8ToWide(label.c_str());
+    SIZE size{};
+    if (GetTextExtentPoint32W(hdc, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > nWidest)
+      nWidest = size.cx;
+  }
+  if (hOldFont) SelectObject(hdc, hOldFont);
+  ReleaseDC(hCombo, hdc);
+  // Room for the scroll bar of a long list, the borders and the text's inset.
+  const int nPadding = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidest + nPadding), 0);
+}
+
+}  // namespace
 
 bool select_window::onCreated() {
   m_oFillButton.createControl(this, "Fill all LODs in GROUP", 0, 0, 0, 20, 25, 170, 25);
@@ -47,6 +76,7 @@
   const u32 nGroups = m_poModel->getGroupCount(l);
   const u32 g = group >= 0 && static_cast<u32>(group) < nGroups ? static_cast<u32>(group) : 0;
   SendMessageA(m_oGroupCombo.m_hWnd, CB_RESETCONTENT, 0, 0);
+  std::vector<std::string> vecLabels;
   for (u32 k = 0; k < nGroups; ++k) {
     RMV2_GROUP_HEADER* h = m_poModel->getGroup(l, k);
     const std::string name = h ? h->m_oGroupName.getText() : std::string();
@@ -54,7 +84,10 @@
     const std::string text = "G " + std::to_string(k + 1) + "(" + std::to_string(l + 1) + ")" + ": " + name;
     // Every item's data is 0; the group index is the item's position.
     m_oGroupCombo.addItem(text.c_str(), 0, -1);
+    vecLabels.push_back(text);
   }
+  // Set on every refill, so the list also shrinks again for a LOD with short names.
+  fitDropDownWidth(m_oGroupCombo.m_hWnd, vecLabels);
   SendMessageA(m_oGroupCombo.m_hWnd, CB_SETCURSEL, g, 0);
   m_nLod = static_cast<int>(l);
   m_nGroup = static_cast<int>(g);
